When the box's report of its settings is damaged, browsers are told that some text holds a quote or a backslash, but not which one, so the person has to search through all the settings. The line should also say which setting to look at first, whenever the damage can be placed behind a setting with a plain name. When one text is mended and the damage then shows at another setting, that one should be told as well; today a run of damaged reports is announced once. Keep the present sentence, and announce repeated damage at the same setting once.

The present check, `is_json`, parses the report with `cJSON_ParseWithLengthOpts` and reduces the outcome to a bool. `take_report` then sends a fixed sentence through `tell_everyone`. The sentence explains the kind of fault, a quote or a backslash in some text, but gives no hint where it is. The person at the page knows that something is wrong and has to try the texts one after another.

The information that is missing is already at hand. cJSON sets `end` to the place where it stopped, also when parsing fails, and the present code uses `end` only after a successful parse, to look for trailing characters. Everything before that place was accepted as JSON, so the names in it can be read with a very small scan. The last name before the stop belongs to the value in which the damage shows.

Take the report `{"wifi_name":"my "big" net","port":5000}`. cJSON reads the string `my ` and then expects a comma or a closing brace, but finds the `b` at index 18. Today the browsers get only the general sentence. With the new code the scan sees the 18 characters before the `b`, finds `wifi_name` followed by a colon, and the line goes on with "Look first at the setting wifi_name."

A backslash at the end of a text works out as well. In `{"label":"x\","port":1}` the backslash escapes the closing quote, so the string runs on to the quote that should open `port`, and cJSON stops at the `p`. The only name before that point is `label`, which is the right one. A text that holds a quote and a brace can even make the object end early. Then the parse succeeds but something other than whitespace follows, and the same scan runs on what lies before that point.

I count a string as a name only when a colon follows it inside the part that was read. This matters for a text such as `a":b`: the string `a` closes, and cJSON stops at the colon behind it. If the scan looked for the colon in the whole report, it would take `a` for a setting. Cutting the text at the stop avoids that, and the real name before it remains the last one.

The scan also has to respect escapes, since a properly escaped quote does not close a string. `end_of_string` therefore steps over two characters at a backslash. An unfinished string, which is what the scan meets when cJSON stops inside a value, returns the size of the text. The search for a colon then finds nothing, so an unfinished string is never taken for a name.

I considered repairing the report instead, by guessing which quotes belong to a text. The comment above `take_report` says that a report is passed on whatever it is, and a wrong guess would show the person settings that the box does not have. Naming a place to look is useful without that risk. For the same reason the wording is "Look first at" and not a claim that this text is the culprit: a report that was cut short also counts as damaged, and there the last name is only the nearest one.

The name comes from bytes that are known to be damaged, so I do not want to show just anything. `is_plain_name` accepts ASCII letters, digits, underscore, hyphen and dot, up to 48 characters. With any other name, or none, the line is exactly today's sentence. This also means the name adds no quotes or backslashes to the line, and I leave it without quotation marks around it.

The second half of the need is the rule for when to speak. Today the condition is `invalid && !hub.told_invalid`, so after the first damaged report the panel is silent until a valid one arrives. This was reasonable while the sentence was always the same. Once a setting is named, it is a trap: cJSON stops at the first fault, so a person who mends `wifi_name` while `label` is damaged too hears nothing about `label`.

For example, let the report above be followed by `{"wifi_name":"net","label":"a\q"}`. Under the present lines `told_invalid` is already true, so nothing is told. Under the new lines the earlier report yields `wifi_name` and the new one yields `label`; they differ, so the line goes out again with `label`. If the same damaged report comes twice, the two names are equal and the second stays silent, as it does now.

To compare, I need to know what the earlier report named. The hub has no field for that, but it does keep the earlier report in `hub.report`, and checking it again gives the same answer. `bytes_of` returns a message with its kind byte in front, so `setting_before` leaves out that one byte. The second parse happens only when both reports are damaged and the new one has a name, so valid reports cost no more than a single parse.

This makes the order in `take_report` important. The comparison has to happen before `hub.report = message`, because afterwards the old report may be gone, and the names are views into its bytes. `is_news` therefore returns a plain bool first. The telling itself still comes after the report is stored and the holds have taken their answer, and `told_invalid` is still set last, so a valid report rearms the announcement as before.

One case stays deliberately quiet: when a run is already announced and the newest damaged report offers no plain name, there is nothing to add, so `is_news` returns false. If a later report in that run does offer one, it is told, because the earlier name is empty and the new one is not. Nested objects yield the innermost name without its parent, which is short but still enough to find the field in most cases.

Tests should pin down the quote inside a text, the trailing backslash and the object that ends early, each with the expected setting in the line. They should also cover a name with a space in it, where only the old sentence appears, the same damaged report twice with one announcement, and two reports whose damage moves from one setting to another with two announcements. A valid report between two equal damaged ones should still lead to two announcements, and the report passed on to browsers should be the box's own bytes in every case.

@@ -1,7 +1,8 @@
 /*
  * Routes what the box sends into the hub's state and the browsers' outboxes. takers_of gives the
  * link its callbacks. Status payloads are split into JSON replies, reports of the settings among
- * them, and binary records kept per topic. Video goes through the picture collector into
+ * them, and binary records kept per topic. Everyone is told of a damaged report, and at which
+ * setting to look when that has a plain name. Video goes through the picture collector into
  * take_picture, and sound goes straight to listening browsers. Every callback captures the hub by
  * reference, so the hub must outlive them. On a link change, a box at another address wipes what
  * was known and restarts the pictures before the stops are resent.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cJSON.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,37 +30,110 @@
 constexpr std::int64_t report_pause_us = 200'000; // between two requests for it
 constexpr std::string_view json_space = " \t\r\n";
 
-// With null termination not required, cJSON reports where parsing stopped through end; only an
-// object followed by nothing but whitespace passes.
-bool is_json(std::string_view text) {
+// A name from a damaged report is shown to a person only when it looks like one of a setting.
+constexpr std::size_t longest_setting_name = 48;
+constexpr std::string_view setting_name_characters = "abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789_-.";
+
+struct ReportCheck {
+    bool is_damaged = false;
+    std::string_view setting; // the last one before the damage; empty: none with a plain name
+};
+
+std::string_view text_of(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Behind the quote that closes the string opened at open; the size of text when none does.
+std::size_t end_of_string(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    // A backslash takes the character after it along, so an escaped quote closes nothing.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The last string that a colon follows. text is the part of a report that cJSON has accepted, so
+// its strings are whole, except perhaps the last.
+std::string_view last_name_in(std::string_view text) {
+    std::string_view name;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t behind = end_of_string(text, open);
+        const std::size_t next = text.find_first_not_of(json_space, behind);
+        if (next != std::string_view::npos && text[next] == ':')
+            name = text.substr(open + 1, behind - open - 2);
+        open = text.find('"', behind);
+    }
+    return name;
+}
+
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.size() <= longest_setting_name &&
+           name.find_first_not_of(setting_name_characters) == std::string_view::npos;
+}
+
+// With null termination not required, cJSON reports where parsing stopped through end, after a
+// failure as well; only an object followed by nothing but whitespace passes. For example,
+// {"label":"a"b"} stops at the b, and label is the last name before it.
+ReportCheck check_report(std::string_view text) {
     const char* end = nullptr;
     const std::unique_ptr<cJSON, void (*)(cJSON*)> json(
         cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0), cJSON_Delete);
-    return cJSON_IsObject(json.get()) &&
-           std::string_view(end, text.data() + text.size()).find_first_not_of(json_space) ==
-               std::string_view::npos;
+    const auto accepted = static_cast<std::size_t>(end - text.data());
+    if (cJSON_IsObject(json.get()) &&
+        text.find_first_not_of(json_space, accepted) == std::string_view::npos)
+        return {};
+    const std::string_view name = last_name_in(text.substr(0, accepted));
+    return {true, is_plain_name(name) ? name : std::string_view()};
+}
+
+// What the report that the hub still keeps names as damaged.
+std::string_view setting_before(const Hub& hub) {
+    if (!hub.report)
+        return {};
+    // The first byte of the message is its kind; the box's text follows.
+    return check_report(text_of(bytes_of(*hub.report).subspan(1))).setting;
+}
+
+// Told on the change from valid to damaged, and within a run of damaged reports when the damage
+// shows at another setting: cJSON stops at the first, so the next appears once that is mended.
+bool is_news(const Hub& hub, const ReportCheck& check) {
+    if (!check.is_damaged)
+        return false;
+    if (!hub.told_invalid)
+        return true;
+    return !check.setting.empty() && check.setting != setting_before(hub);
+}
+
+std::string damage_line(std::string_view setting) {
+    std::string line = "The box's report of its settings is damaged: a text in them holds a "
+                       "quote or a backslash.";
+    if (!setting.empty())
+        line.append(" Look first at the setting ").append(setting).append(".");
+    return line;
 }
 
 // A report is passed on whatever it is: the page makes the best of it.
 void take_report(Hub& hub, std::string_view text, const SharedMessage& message) {
+    const ReportCheck check = check_report(text);
+    // Compared with the report before, so this comes before the new one takes its place.
+    const bool to_be_told = is_news(hub, check);
     hub.report = message;
     hub.report_seen_us = hub.now_us;
     // A report is what the late stops ask for, so its arrival ends them.
     take_answer(hub.holds);
-    const bool invalid = !is_json(text);
-    // Told only on the change from valid to damaged, so a run of damaged reports is announced
-    // once; a valid report rearms it.
-    if (invalid && !hub.told_invalid)
-        tell_everyone(hub, "The box's report of its settings is damaged: a text in them holds a "
-                           "quote or a backslash.");
-    hub.told_invalid = invalid;
+    if (to_be_told)
+        tell_everyone(hub, damage_line(check.setting));
+    // A valid report rearms the announcement.
+    hub.told_invalid = check.is_damaged;
 }
 
 void take_reply(Hub& hub, Bytes payload) {
-    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     const SharedMessage message = make_status_message(payload);
     if (is_report(payload))
-        take_report(hub, text, message);
+        take_report(hub, text_of(payload), message);
     tell_status(hub, message);
 }
 
